The test in which a stop arrives as an event can leave Qt using local variables that no longer exist, both when the application object goes and when the event never runs. Make it clean up safely, so that its failure cannot disturb later tests.

AStopThatComesAsAnEventReachesThePool hands Qt references to its own locals in two places, and in both the locals can die first. The first is the application object. The unique_ptr app is declared before argc, name and argv, and C++ destroys locals in reverse order, so when the test makes its own QCoreApplication, that object is destroyed after the three variables. Qt requires the data behind argc and argv to stay valid for the whole lifetime of the QCoreApplication, its destructor included. The second is the QTimer::singleShot call, whose lambda captures stop by reference and has no context object, so nothing ties the pending call to the test's scope.

The second fault shows in just the case this test exists to detect. Suppose the pool's wait stops running events. The page then ends by the 5000 ms limit, answers[0].stopped is false and the EXPECT_TRUE fails, as it should. The call is still queued, though. If QCoreApplication::instance() was already set when the test began, the application outlives the test, and the next code that processes events writes true to the address where stop.raised used to be. One clear failure could then become a stray write in an unrelated test. With a context object declared after stop, the same failure is still reported, but the context is destroyed before stop and Qt drops the pending call.

For the application I only need to declare app after argv, so that it is destroyed before the data it refers to. Making the three variables static would also work, but it would extend their lifetime for no benefit. For the stop I keep singleShot with its delay of 0 and add a QObject as context. A local QTimer object would also cancel itself, but it takes more set-up and could change how the event is queued, which is the very thing under test. The context has to live through pool.Run, so it belongs in the test's own scope and not in an inner block.

When the event does run, nothing changes: raised becomes true during the wait, the one answer has stopped set, and both checks pass as before. The checks themselves need no change, because they already pin down that the stop reaches the page. I see no sound way to assert the absence of a write to a dead variable, so a failing run under an address sanitizer is probably the best way to confirm that part. QObject is now named directly, so its header should be included as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -139,10 +140,11 @@
 // pool's wait lets events run, so the stop reaches the page under way (should the event not run,
 // the page would end by its time limit instead, not as stopped).
 TEST_F(ReadingWorkersStopTest, AStopThatComesAsAnEventReachesThePool) {
-    std::unique_ptr<QCoreApplication> app;
     int argc = 1;
     char name[] = "engine_tests";
     char* argv[] = {name, nullptr};
+    // Declared after argc and argv: the application refers to them until it is destroyed.
+    std::unique_ptr<QCoreApplication> app;
     if (QCoreApplication::instance() == nullptr) app = std::make_unique<QCoreApplication>(argc, argv);
     const std::string worker = temp.Write("worker.sh", "#!/bin/sh\nexec sleep 1000\n");
     ::chmod(worker.c_str(), 0700);
@@ -152,7 +154,10 @@
     } stop;
     std::vector<WorkerAnswer> answers;
     ReadingWorkerPool pool(worker, 1, "setup", 5000);
-    QTimer::singleShot(0, [&] { stop.raised = true; });
+    // The context drops the call when the test ends before the event ran (the failure this test
+    // is for): a later test's events would else write to a flag that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { stop.raised = true; });
     pool.Run({"page"}, stop, [&](std::size_t, const WorkerAnswer& answer) { answers.push_back(answer); });
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].stopped) << answers[0].failure;
